The code that works out an object's new size and pen factors says the same thing several times. The percentage form and the ratio form each carry a horizontal and a vertical assignment, the pen factors are handed out by a second pair of axis tests, and the clamp of a 64-bit size to a Fixed is written out by hand in three places. A change to how one axis is scaled has to be repeated for the other. Each form's arithmetic should be stated once for an axis, with sizes, pen factors and saturation exactly as today.

FactorsOf starts from the object's present width and height with pen factors of 0, and then lets a local lambda called row overwrite what a dialog row governs. The lambda takes the row index and two booleans, horizontal and vertical. In the percentage branch it tests both booleans to call PercentOf, in the ratio branch it tests both again to call RatioSize, and after the branches it tests both a third time to store the pen factor. That makes six conditional assignments for what is really two results per axis.

The cause is the shape of Factors. It groups the two sizes together and the two pen factors together, although the calculation never mixes width with height. Every axis needs a size and a pen factor that come from the same row and the same form, so the natural unit is the axis. Because the struct does not say so, the lambda has to route every value to the right field through flags, and a call such as row(1, true, false) tells the reader little without looking back at the parameter list.

I therefore want a small struct with a size and a pen factor, Factors holding one of these for horizontal and one for vertical, and one function that computes an axis from a settings row and a present size. The choice between percentages and ratios then appears once, with both results side by side. FactorsOf keeps only the decision about which row drives which axis: row 0 for both when axes is 0, otherwise row 1 for bit 1 and row 2 for bit 2.

Treating a percentage as a ratio over kHundred would collapse the two forms even further, but I do not want that. PercentOf goes through the host's extended reals, while RatioSize rounds its quotient and its product the way the host's Fixed operations do. The last bits of a size could then differ between the two routes, so both stay. Passing pointers to the target fields into the lambda would remove some tests, but it would keep the awkward grouping.

The hand-written clamp is the other repetition. PercentOf and the two initial sizes each spell out a std::clamp to INT32_MIN and INT32_MAX with a cast to Fixed. host/geometry.h already offers SaturateFixed, which has the same limits and takes an int64_t, and the tool's own settings header includes that file. Using it says what the clamp is for. These three are the uses of std::clamp in this tool, so the algorithm header has no further purpose here and can go as well.

Take a 60 by 30 object in the percentage form with axes 3, 50 in row 1 and 200 in row 2. Today row(1, true, false) sets the width to 30 and penH to 0.5, and row(2, false, true) sets the height to 60 and penV to 2. With the new structure the horizontal axis becomes size 30 with pen 0.5, and the vertical axis becomes size 60 with pen 2. With axes 1 and the same 50, the vertical axis is untouched in both versions and keeps size 30 and pen factor 0. A width of 60000 units is more than a Fixed holds, and it still saturates at INT32_MAX before PercentOf converts it.

One small difference lies in the calls to the host. When axes is 0, today's lambda calls HostFixedDivide once and stores the answer for both axes, whereas computing each axis separately asks for the same quotient twice. The arguments are identical and the service is plain arithmetic, so both pen factors still agree. I accept the extra division, because sharing the result would bring back the coupling between the axes that I want to remove.

In ScaleSelection only the reads from the result change: HV_232 still receives the horizontal pen factor, HV_162 the vertical one, and KeepTopLeft the new width followed by the new height. Swapping the axes is the likeliest slip, so a test should use different factors for rows 1 and 2 on an object that is not square, in both forms. It should also cover axes 0, each axis alone, and a size beyond the Fixed range.

@@ -2,7 +2,6 @@
 // resizes the selected objects by a percentage or a ratio, on both axes or each, with pen and text
 // sizes following or not. Each object is fitted about its own top-left corner (or the selection
 // about its top-left when the host says so through HV_245); the settings stay for next time.
-#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -265,39 +264,35 @@
 Fixed PercentOf(int64_t size, Fixed percent) {
   // The size is clamped because the host converts a 32-bit Fixed. For a size of 60 and 50 percent
   // the result is 60 x 0.5 = 30.
-  const long double s = HostFixedToReal(static_cast<Fixed>(std::clamp<int64_t>(size, INT32_MIN, INT32_MAX)));
+  const long double s = HostFixedToReal(SaturateFixed(size));
   return HostRealToFixed(s * (HostFixedToReal(percent) / 100.0L));
 }
 
+struct AxisFactors {
+  Fixed size;  // the new size along the axis
+  Fixed pen;   // the pen factor (0: the axis keeps its pens)
+};
+
 struct Factors {
-  Fixed width, height;  // the new size
-  Fixed penH, penV;     // the pen factors (0: the axis keeps its pens)
+  AxisFactors horizontal, vertical;
 };
+
+// One axis of the present size, scaled by row i of the form in use.
+AxisFactors FactorsOfAxis(const ScaleSettings& s, int i, int64_t size) {
+  if (s.percentForm) return {PercentOf(size, s.percent[i]), HostFixedDivide(s.percent[i], kHundred)};
+  return {RatioSize(size, s.numerator[i], s.denominator[i]), HostFixedDivide(s.numerator[i], s.denominator[i])};
+}
 
 // Starts from the present size with pen factors of 0, so an axis no row touches keeps both. With
 // axes 3, 50 % across and 200 % down, a 60 x 30 object gets 30 x 60 and pen factors 0.5 and 2.
 Factors FactorsOf(const ScaleSettings& s, int64_t width, int64_t height) {
-  Factors f{static_cast<Fixed>(std::clamp<int64_t>(width, INT32_MIN, INT32_MAX)),
-            static_cast<Fixed>(std::clamp<int64_t>(height, INT32_MIN, INT32_MAX)), 0, 0};
-  auto row = [&](int i, bool horizontal, bool vertical) {
-    Fixed pen = 0;
-    if (s.percentForm) {
-      if (horizontal) f.width = PercentOf(width, s.percent[i]);
-      if (vertical) f.height = PercentOf(height, s.percent[i]);
-      pen = HostFixedDivide(s.percent[i], kHundred);
-    } else {
-      if (horizontal) f.width = RatioSize(width, s.numerator[i], s.denominator[i]);
-      if (vertical) f.height = RatioSize(height, s.numerator[i], s.denominator[i]);
-      pen = HostFixedDivide(s.numerator[i], s.denominator[i]);
-    }
-    if (horizontal) f.penH = pen;
-    if (vertical) f.penV = pen;
-  };
+  Factors f{{SaturateFixed(width), 0}, {SaturateFixed(height), 0}};
   if (s.axes == 0) {
-    row(0, true, true);
+    f.horizontal = FactorsOfAxis(s, 0, width);
+    f.vertical = FactorsOfAxis(s, 0, height);
   } else {
-    if (s.axes & 1) row(1, true, false);
-    if (s.axes & 2) row(2, false, true);
+    if (s.axes & 1) f.horizontal = FactorsOfAxis(s, 1, width);
+    if (s.axes & 2) f.vertical = FactorsOfAxis(s, 2, height);
   }
   return f;
 }
@@ -333,11 +328,11 @@
     // more than a Fixed can hold.
     const Factors f = FactorsOf(s, int64_t{b.right} - b.left, int64_t{b.bottom} - b.top);
     if (s.scalePen) {
-      SetValue<int32_t>(HV_232, f.penH);
-      SetValue<int32_t>(HV_162, f.penV);
+      SetValue<int32_t>(HV_232, f.horizontal.pen);
+      SetValue<int32_t>(HV_162, f.vertical.pen);
     }
     HostBusyTick();
-    const LongRect to = KeepTopLeft(b, f.width, f.height);
+    const LongRect to = KeepTopLeft(b, f.horizontal.size, f.vertical.size);
     LongPt a{}, z{};
     HostRectToPoints(&to, &a, &z);
     HostFitObjectToPoints(object, &a, &z, 1);
